The start-up probe spells out the same steps more than once. The text of argv[1] is examined in two separate expressions, the process's resource usage is fetched by two copies of the same code, the wait after going on line is armed in two branches that both end by closing the window, and the result line has two nearly identical format strings. A change to a mode or an output field therefore has to be repeated by hand. Please state each of these once. The accepted arguments, the printed output and the measuring periods must stay exactly as they are.

The probe has three ways of running: plain, cpu and idle N. At present main works out which one applies with three constants. Idle compares std::string(argv[1]) with "idle" and requires argc > 2, IdleSeconds depends on Idle and clamps the number with std::max, and WithCpu builds the string from argv[1] again to compare it with "cpu". None of this is wrong, but the rules for one command line are spread over expressions that each carry their own argc guard.

The same pattern continues further down. CpuSeconds declares a rusage, fills it with getrusage and adds up the user and system times, and the end of main declares and fills another rusage to read ru_maxrss. Once the panel is on line, the Idle branch arms a single-shot timer that prints the CPU share and closes the window, while the other branch arms a single-shot timer of 1000 ms that only closes it. Finally, the result is printed by two printf calls whose first three fields are identical and whose only difference is a trailing "%.2f" for ShownCpu.

I start with the command line, because the other simplifications depend on it. A small Options structure holds Idle, WithCpu and PollSeconds, and ReadOptions fills it in. PollSeconds defaults to 1, which is the plain and cpu modes' wait expressed in seconds, and idle replaces it with its own number. The length of the wait then becomes a value that every mode has, instead of a reason to branch. An enumeration of modes would also work, but the two flags match the questions that main asks later, and the idle number would still need a place of its own.

The argument rules have edges that I want to keep exactly. With idle 0, atoi gives 0 and std::max raises it to 1, so the present code arms a timer of 1000 ms. ReadOptions sets PollSeconds to 1 through the same expression, and the timer again gets 1000 ms. With idle and no number, argc is 2, so Idle is false today and the probe behaves as in the plain mode. ReadOptions still requires argc > 2 for Idle, so that command line keeps PollSeconds at 1 and prints the plain three fields. With no argument at all, ReadOptions returns the defaults before it touches argv[1].

For the resource usage, a function ProcessUsage returns the filled rusage. CpuSeconds keeps its name, its place and its sum, and merely obtains the structure from there. The end of main reads ru_maxrss from the same function. I considered having CpuSeconds also hand back the memory figure, but that would mix two unrelated results in one function, and its callers want only a number of seconds. ProcessUsage belongs in the unnamed namespace, since nothing outside this probe needs it.

The timer handler is where I have to be most careful, because it shapes what is measured. In idle mode the Watch timer is stopped before the first CPU reading, so that the one-millisecond watching does not count towards the idle share. In the other modes Watch keeps running during the further second. It would be simpler to stop it always, and the Online < 0 test could then go as well, but that would alter the load under which peak memory is taken. I therefore keep the stop conditional on Opt.Idle and leave the Online test alone.

With that settled, a single call to QTimer::singleShot is enough. It waits Opt.PollSeconds * 1000 milliseconds, prints the share if Opt.Idle is set, and closes the window. Cpu0 and Wall0 are now read in every mode, although only idle uses them. That costs the plain and cpu modes one extra getrusage and one extra clock reading, both made after Online has been recorded, so the on-line time is not affected. Declaring them only for idle would bring back the branch I am trying to remove. For idle the order remains the same: Online, the stop, the two starting values, then the timer.

For the output, I print the three common fields first, then " %.2f" with ShownCpu when WithCpu is set, then the newline. Take Shown as 1000.5, Online as 1200.25, ru_maxrss as 50000 and ShownCpu as 80.5. The present cpu format gives "1000.500 1200.250 50000 80.50" and a newline, and the three smaller calls give the same characters. In the plain mode the line ends after 50000, as it does now. Whatever reads this line probably splits it on spaces, so keeping the bytes identical matters more than the number of calls.

If the window closes before the link comes up, Online is probably still at a negative starting value, and the plain and cpu modes print it just as they do today. An idle run that ends early still prints no share, because the share is printed only inside the single-shot callback and the final output is skipped when Opt.Idle is set. This is why I leave the idle figure in the callback instead of moving all printing to the end of main. Moving it would also put the closing of the window inside the measured period.

A check of this work should pin down the shape of the output for each command line: three fields with no argument, four for cpu, one for idle 1, and three for idle without a number. It should also confirm that idle 0 measures for one second. The figures themselves vary from run to run, so comparing field counts and formats is the meaningful test. TMainForm and the Application services are used exactly as before, so nothing outside the probe has to follow.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// What the command line asks for. PollSeconds: how long the panel goes on
+// polling once on line.
+struct Options {
+    bool Idle = false;
+    bool WithCpu = false;
+    int PollSeconds = 1;
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options Opt;
+    if (argc < 2)
+        return Opt;
+    const std::string Mode = argv[1];
+    Opt.WithCpu = Mode == "cpu";
+    Opt.Idle = Mode == "idle" && argc > 2;
+    if (Opt.Idle)
+        Opt.PollSeconds = std::max(1, std::atoi(argv[2]));
+    return Opt;
+}
+
 // Wall-clock milliseconds since the epoch: the caller subtracts the moment
 // it launched the process.
 double NowMs()
@@ -35,20 +56,25 @@
     return Now.tv_sec * 1000.0 + Now.tv_nsec / 1e6;
 }
 
+// The resources the process (all its threads) has used so far.
+rusage ProcessUsage()
+{
+    rusage Use{};
+    getrusage(RUSAGE_SELF, &Use);
+    return Use;
+}
+
 } // namespace
 
 double CpuSeconds()
 {
-    rusage Use{};
-    getrusage(RUSAGE_SELF, &Use);
+    const rusage Use = ProcessUsage();
     return Use.ru_utime.tv_sec + Use.ru_stime.tv_sec + (Use.ru_utime.tv_usec + Use.ru_stime.tv_usec) / 1e6;
 }
 
 int main(int argc, char** argv)
 {
-    const bool Idle = argc > 2 && std::string(argv[1]) == "idle";
-    const int IdleSeconds = Idle ? std::max(1, std::atoi(argv[2])) : 0;
-    const bool WithCpu = argc > 1 && std::string(argv[1]) == "cpu";
+    const Options Opt = ReadOptions(argc, argv);
     int QtArgc = 1;
     char* QtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("velmor"), nullptr};
     QApplication App(QtArgc, QtArgv);
@@ -67,27 +93,23 @@
     QObject::connect(&Watch, &QTimer::timeout, [&] {
         if (Online < 0 && W->StatusText(0).startsWith(" ON LINE: ")) {
             Online = NowMs();
-            if (Idle) {
+            if (Opt.Idle)
                 Watch.stop();
-                const double Cpu0 = CpuSeconds(), Wall0 = NowMs();
-                QTimer::singleShot(IdleSeconds * 1000, &App, [&, Cpu0, Wall0] {
+            const double Cpu0 = CpuSeconds(), Wall0 = NowMs();
+            QTimer::singleShot(Opt.PollSeconds * 1000, &App, [&, Cpu0, Wall0] {
+                if (Opt.Idle)
                     std::printf("%.3f\n", 100.0 * (CpuSeconds() - Cpu0) / ((NowMs() - Wall0) / 1000.0));
-                    W->close();
-                });
-            } else {
-                QTimer::singleShot(1000, &App, [&] { W->close(); });
-            }
+                W->close();
+            });
         }
     });
     Watch.start(1);
     App.exec();
-    if (!Idle) {
-        rusage Use{};
-        getrusage(RUSAGE_SELF, &Use);
-        if (WithCpu)
-            std::printf("%.3f %.3f %ld %.2f\n", Shown, Online, Use.ru_maxrss, ShownCpu);
-        else
-            std::printf("%.3f %.3f %ld\n", Shown, Online, Use.ru_maxrss);
+    if (!Opt.Idle) {
+        std::printf("%.3f %.3f %ld", Shown, Online, ProcessUsage().ru_maxrss);
+        if (Opt.WithCpu)
+            std::printf(" %.2f", ShownCpu);
+        std::printf("\n");
     }
     delete W;
     return 0;
